When a member leaves while no captain can be reached, its departure is dropped, so a captain who connects later keeps serving a member that is gone. A newly admitted captain should receive the usual gone message for each member whose departure could not be delivered. A departure already delivered should not be announced again if that member's leave is repeated.

In `leave`, the member branch erases the entry from `members_` first and only then looks for a captain. If `has_captain_` is false, or if `captain_.lock()` returns null because the captain's outbox has already been destroyed, the `gone` text is discarded. The id has been erased by then, so nothing in the hub can still report it. `admit` registers the next captain without telling it anything. A captain page that reconnects probably still has the old ids in its own state, and it has no way to learn that one of them has ended.

The hub has to remember undelivered departures, and `members_` can already do that. If the departure cannot be delivered, I keep the entry and reset its weak pointer. When a captain is admitted, I walk the map, deliver `gone_envelope` for each expired entry and erase that entry. A separate list of pending ids would need a new data member in the class, and it would duplicate ids that the map already holds. Replaying the whole roster to a new captain would need a new kind of message, whereas this reuses the existing one. The kept entries cannot pile up while `has_captain_` is false, because `admit` refuses members then with `Refusal::no_captain`.

Take a captain and members m1 and m2. The captain leaves, then m1 leaves, then a second captain is admitted. Today the second captain's outbox receives nothing from the admission. With the change it receives {"from":"m1","gone":true}, and m2 is untouched because its outbox is still alive. If m1 leaves while a captain is reachable, that captain gets the message at once and the entry is erased, so a later captain gets no repeat.

An outbox can expire shortly before its connection calls `leave`. If a captain is admitted in that gap, the walk announces the member and erases it, and the later `leave` must not announce it a second time. `leave` therefore looks the entry up first and returns if it is missing. This also means that a second `leave` for the same member no longer sends a second message, as it does today when a captain is present. If the new captain's own outbox cannot be locked, the entries stay for the next captain. Several departures arrive in the map's string order, so m10 comes before m2, which is harmless because each message stands alone.

The new deliveries happen under the mutex, as the one in `leave` already does, but they run before `admit` returns. The session assigns `who_` from that return value, so it still has to be checked that its `deliver` does not depend on `who_`. Tests should pin down the m1 and m2 sequence, that a third captain is not told about m1 again, that a departure during an expired captain's registration reaches the next captain, and that a repeated `leave` yields one message.

@@ -41,6 +41,18 @@
     who.generation = ++captain_generation_;
     captain_ = std::move(outbox);
     has_captain_ = true;
+    // An expired entry is a member whose end no captain has been told of:
+    // tell this one, then forget the member.
+    if (auto captain = captain_.lock()) {
+      for (auto it = members_.begin(); it != members_.end();) {
+        if (!it->second.expired()) {
+          ++it;
+          continue;
+        }
+        captain->deliver(std::make_shared<const std::string>(gone_envelope(it->first)));
+        it = members_.erase(it);
+      }
+    }
   } else {
     if (!code_ok) return refuse(who, Refusal::wrong_code);
     if (!has_captain_) return refuse(who, Refusal::no_captain);
@@ -84,9 +96,17 @@
   PoisonMutex::Guard guard(mutex_);
   if (!open(guard)) return;
   if (who.role == Admission::Role::member) {
-    members_.erase(who.member_id);
-    if (has_captain_)
-      if (auto captain = captain_.lock()) captain->deliver(std::move(gone));
+    const auto it = members_.find(who.member_id);
+    // No entry: a captain has already been told.
+    if (it == members_.end()) return;
+    if (auto captain = captain_.lock()) {
+      captain->deliver(std::move(gone));
+      members_.erase(it);
+    } else {
+      // Nobody to tell: the emptied entry waits for the next captain. These
+      // stay few, as no member is admitted while nobody leads.
+      it->second.reset();
+    }
   } else if (who.role == Admission::Role::captain && who.generation == captain_generation_) {
     captain_.reset();
     has_captain_ = false;
